The interrupted-commit tests stop the simulated commit only between whole records. A process killed after a replaced item's old media folder has moved out, but before its new one has moved in, is not covered, although that is when the item has no media folder at all. Undoing is covered only with every move still in place. Please cover a stop after each single folder move, and undoing that is partly done, finished but not cleaned up, or begun before items.json was replaced. Also check the last item loaded after recovery, because both outcomes hold two items.

The fixture simulates a killed process by letting `make_moves` perform part of a commit and then running the recovery. Its `count` parameter counts records: the loop breaks once `count` records are done, and each record before that gets all its renames. A replaced item needs two renames, one taking `media/<id>` to `old-<id>` in the staging folder and one bringing `incoming/<id>` into the media folder. These are separate file system calls, so a process can die between them, but the helper has no value of `count` that stops there.

That missing state is the most delicate one for the user's files. The item's old media exist only in the staging folder, and the staging folder is what recovery removes at the end. If recovery misread the state, the old media would be gone for good. The table has one row for a stop between moves, and with `count` 2 it leaves the first two records entirely moved.

The simplest way to reach the state is to make `count` mean single renames. I considered keeping the record count and adding a flag for "stop half way through the next record", but that gives every row another column to explain, and only a replaced item could use it. With renames as the unit, one number describes every stopping point. The check moves in front of each rename, so `count` is compared with the renames already made and the function returns before making one too many.

The three records then need four renames: two for the replaced item, one for the new item and one for the deleted item. For `make_moves(1)`, the present code moves the first item's old folder out and its new folder in. The new code only moves the old folder out, which leaves no media folder for that item while `incoming` still holds the new one. For `make_moves(2)`, the present code finishes the replaced and the new item, while the new code finishes the replaced item alone. Today's meaning of 2 therefore becomes 3, and today's 3 becomes 4. I give the full count a name, because five rows want "all moves" and a bare 4 would not say so.

The undoing stage deserves the same care. The only row for it has every move made and items.json replaced, so it describes an undo that has just begun. An undo can also be killed, so I add a row where only one rename still stands while items.json is still the new one. Another row has nothing left to put back but the `Undoing` mark still in the plan. A third has all moves made and items.json never replaced, as when the commit fails before that write. The header says that an undoing commit has its moves and items.json put back, so all of these expect the old library.

The partly undone row treats a prefix of the moves as what remains, which matches an undo that works backwards. The real undo probably does so, but that still has to be checked. The row is useful either way, since recovery should go by the folders it finds. I would not describe the row as a replay of the undo code.

The checks on the loaded items are weaker than they look. The size is 2 whether the commit is kept or put back, so it does not tell the two outcomes apart, and only the first title does. The last item differs as well: it is "two" when the commit is kept and "three" when it is put back. Checking it shows that the new item and the deleted item also follow the outcome. I load the library once for these checks and make the size check an assertion, so that `front` and `back` are not called on an empty list when recovery goes wrong.

One other caller depends on the old unit: the test that replaces the plan's stage with an array calls `make_moves(2)` and means the first two records. It has to pass 3 to keep the same state, otherwise it would silently lose the new item's move. The recovery checks after each row stay as they are, including the second start that must find nothing to do. The program itself does not change, and every new expectation rests on the recovery contract in the header.

@@ -30,14 +30,22 @@
     media_before = media_tree();
   }
 
-  // The media folder moves of the first `count` records, as applying makes them.
+  // The renames the three records take: two for the replaced item (its old folder out, its new one
+  // in), one for the new item and one for the deleted item.
+  static constexpr int kAllMoves = 4;
+
+  // The first `count` media folder renames of the commit, in the order applying makes them.
   void make_moves(int count) {
     int done = 0;
     for (const auto& [id, record] : records) {
-      if (done++ == count) break;
-      if (fs::exists(dir / "media" / id))
+      if (fs::exists(dir / "media" / id)) {
+        if (done++ == count) return;
         fs::rename(dir / "media" / id, pass.staging_dir / ("old-" + id));
-      if (record.item) fs::rename(pass.staging_dir / "incoming" / id, dir / "media" / id);
+      }
+      if (record.item) {
+        if (done++ == count) return;
+        fs::rename(pass.staging_dir / "incoming" / id, dir / "media" / id);
+      }
     }
   }
   void replace_items() {
@@ -63,11 +71,16 @@
     bool kept;
   } cases[] = {
       {"before the first move", 0, false, std::nullopt, false},
-      {"between moves", 2, false, std::nullopt, false},
-      {"after the moves", 3, false, std::nullopt, false},
-      {"after items.json, before the mark", 3, true, std::nullopt, true},
-      {"after the mark", 3, true, CommitStage::Committed, true},
-      {"while undoing", 3, true, CommitStage::Undoing, false},
+      {"between the replaced item's two moves", 1, false, std::nullopt, false},
+      {"after the replaced item's moves", 2, false, std::nullopt, false},
+      {"after the new item's move", 3, false, std::nullopt, false},
+      {"after the moves", kAllMoves, false, std::nullopt, false},
+      {"after items.json, before the mark", kAllMoves, true, std::nullopt, true},
+      {"after the mark", kAllMoves, true, CommitStage::Committed, true},
+      {"while undoing, nothing put back yet", kAllMoves, true, CommitStage::Undoing, false},
+      {"while undoing, some moves put back", 1, true, CommitStage::Undoing, false},
+      {"while undoing, items.json never replaced", kAllMoves, false, CommitStage::Undoing, false},
+      {"after undoing, before the clean-up", 0, false, CommitStage::Undoing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -92,8 +105,11 @@
     auto recovered = recover_interrupted_commit(dir.path());
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(media_tree(), c.kept ? media_after : media_before);
-    EXPECT_EQ(load_library(dir.path()).items.size(), 2u);
-    EXPECT_EQ(load_library(dir.path()).items.front().title, c.kept ? "one there" : "one");
+    // Two items either way: the titles tell which list stands.
+    const std::vector<Item> items = load_library(dir.path()).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().title, c.kept ? "one there" : "one");
+    EXPECT_EQ(items.back().title, c.kept ? "two" : "three");
     EXPECT_FALSE(fs::exists(pass.staging_dir));
     // A second start finds nothing more to do.
     ASSERT_TRUE(recover_interrupted_commit(dir.path()));
@@ -125,7 +141,7 @@
 // that is not a name is no mark, so the moves made before items.json was replaced go back.
 TEST_F(KilledCommit, MembersOfOtherTypesReadAsMissing) {
   ASSERT_TRUE(write_commit_plan(dir.path(), pass.staging_dir, records));
-  make_moves(2);
+  make_moves(3);  // those of the replaced item and of the new one
   const fs::path plan_file = pass.staging_dir / kCommitPlanFileName;
   std::string plan = read_file_text(plan_file);
   plan.replace(plan.find("\"moving\""), 8, "[\"committed\"]");
